The sail-number wizard tests leave parts of the typing rules unpinned. The refused seconds in the elapsed and finish tables are well past 59, so a limit that is off by one would go unnoticed, and so would one in the hours or minutes of a finish. Nothing checks what counts as digits alone, or that a finish typed as digits gives the right elapsed time from the start. Please cover these, along with longer all-zero elapsed times, first place, a place like "3rd", and agreement between ok() and the reason. The wizard's behaviour must stay as it is.

The tables here are the specification of what a race officer may type as boats finish, so a value missing from them is a rule that can drift without any test failing. My aim is to add cases at the places where the rules change their answer, and to exercise the step from a typed finish to an elapsed time. The production code stays as it is, so each expectation has to follow from the documented rules or from a check that already exists.

The clearest gap is the seconds limit of an elapsed time. The row for 1275 expects 12:75 and the message that seconds cannot be more than 59, but 75 is far from the limit. If the comparison were written as greater than 60, the 1275 row would still be satisfied and a time of 12:60 would be accepted. A row for 1260 closes that: it expects the text 12:60 and the same refusal. The neighbouring rows for 16045 and 1240000 already sit on the first refused value for minutes and hours, so I do not repeat those.

The seconds limit applies to the hh:mm:ss and dd:hh:mm:ss layouts as well as to mm:ss. I therefore add 12360, which lays out as 01:23:60, and 1234560, which lays out as 01:23:45:60. In both, the minutes and hours are within range, so exactly one field is wrong. That matters because the tests should not depend on which problem is reported first when two fields are out of range.

The accepted side needs the same care, since a limit that is too strict is as bad for the user as one that is too loose. 15959 should give 01:59:59 and 1235959 should give 01:23:59:59, both with no problem. 995959 is the interesting one: the header limits hours only in the dd:hh:mm:ss layout, so 99:59:59 can be stored. I mark that row with a short comment, because a reader could otherwise take it for a mistake. 001 gives 00:01, the smallest time that digits can express, and it shows that leading zeros alone do not make a time count as zero.

For zero times, the present rows cover 0, 000, a typed 00:00:00 and -5. Digits that lay out in the longer forms are not among them. 00000 becomes 00:00:00 and 0000000 becomes 00:00:00:00, and the rule that an elapsed time must be more than zero has to hold for both. Such a time is exactly what would stop a later scoring run, so it is worth two rows.

The finish table has the same weakness in all three fields. Its refused rows use 95 seconds, 93 hours and 61 minutes, none of which is the first bad value. I add 1060 for 10:60:00, 103060 for 10:30:60, and both 24 and 240000 for 24:00:00. The two hour cases reach the same text by different routes, because 24 is padded on the right with zeros while 240000 already has six digits. On the accepted side, 235959 is the last second of the day, which pairs with the existing 0000 row, and 93015 shows the leading 0 being supplied to five digits.

The existing elapsed-of-finish checks pass finish times that are already laid out, such as 00:10:00. In the wizard the officer can type digits, so the text from FinishFromTyped has to be something that ElapsedOfFinish reads correctly. A new test joins the two. For example, 0010 with a start of 23:50:00 should become the finish 00:10:00 and then the elapsed time 0:20:00. Today only the second half of that is checked in this test.

In the same test, 100001 against a start of 10:00:00 gives 0:00:01, so one second is enough to be accepted, while 1000 against the same start gives the existing message about a zero elapsed time. I considered adding a finish shortly before the start on the same clock, which would presumably mean almost a full day. The header does not state how that is treated, so I leave it out and keep to short crossings of midnight. I assert that the finish is valid before using its text, so a failure in the first rule is not reported as a failure in the second.

IsDigitsOnly is public and documented, yet the tests do not call it. It deserves a direct test, because its answer separates digits that may be laid out from text that is kept as typed. The documented behaviour is that the trimmed text consists of digits only, so " 12345 " counts while "12 34" does not, and neither does anything with a colon, a sign, a decimal point, a slash or a letter. The header does not spell out the answer for empty text, so I do not pin one.

Check compares the text and the problem, but not ok(), which is what a caller would naturally ask first. One more expectation in Check ties ok() to whether the row expects an empty problem, and every table that goes through Check gains it. The alternative is a separate test for ok(), but that would cover fewer inputs for more code.

For places, the table has 0 as a refused value but not 1 as the first accepted one, so I add it. I also add 3rd, which begins with a valid number: a parser that stops at the first letter would accept it, although it is not a whole number as typed. Rows are enough for these cases, and a failure message already names the typed text. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
     const TypedTime t = rule(c.typed);
     EXPECT_EQ(t.text, c.stored) << "typed " << c.typed;
     EXPECT_EQ(t.problem, c.problem) << "typed " << c.typed;
+    EXPECT_EQ(t.ok(), c.problem[0] == '\0') << "typed " << c.typed;
+}
+
+TEST(SailNoTimes, DigitsAloneMayHaveSpacesAroundThemOnly)
+{
+    const char* const digits[] = {"0", "123", "12345", " 12345 "};
+    for (const char* typed : digits) {
+        EXPECT_TRUE(IsDigitsOnly(typed)) << "typed " << typed;
+    }
+    const char* const others[] = {"1:02:03", "10:30", "-5", "1.5", "3/4", "12 34", "12a"};
+    for (const char* typed : others) {
+        EXPECT_FALSE(IsDigitsOnly(typed)) << "typed " << typed;
+    }
 }
 
 TEST(SailNoTimes, ElapsedDigitsAreLaidOutFromTheRight)
@@ -35,7 +48,14 @@
         {"45", "45", ""},                  // fewer than three digits: as typed
         {"1:02:03", "1:02:03", ""},        // separators: as typed
         {" 12345 ", "01:23:45", ""},
+        {"001", "00:01", ""},              // the shortest time digits can give
+        {"15959", "01:59:59", ""},
+        {"995959", "99:59:59", ""},        // hours are not limited in hh:mm:ss
+        {"1235959", "01:23:59:59", ""},
         {"1275", "12:75", "Seconds cannot be more than 59"},
+        {"1260", "12:60", "Seconds cannot be more than 59"},
+        {"12360", "01:23:60", "Seconds cannot be more than 59"},
+        {"1234560", "01:23:45:60", "Seconds cannot be more than 59"},
         {"16045", "01:60:45", "Minutes cannot be more than 59"},
         {"1006000", "01:00:60:00", "Minutes cannot be more than 59"},
         {"1240000", "01:24:00:00", "Hours cannot be more than 23"},
@@ -45,6 +65,8 @@
         {"000", "00:00", "An elapsed time must be more than zero"},
         {"00:00:00", "00:00:00", "An elapsed time must be more than zero"},
         {"-5", "-5", "An elapsed time must be more than zero"},
+        {"00000", "00:00:00", "An elapsed time must be more than zero"},
+        {"0000000", "00:00:00:00", "An elapsed time must be more than zero"},
     };
     for (const Case& c : cases) {
         Check(&ElapsedFromTyped, c);
@@ -61,6 +83,12 @@
         {"23595", "02:35:95", "Seconds cannot be more than 59"},
         {"93", "93:00:00", "Hours cannot be more than 23"},
         {"1061", "10:61:00", "Minutes cannot be more than 59"},
+        {"1060", "10:60:00", "Minutes cannot be more than 59"},
+        {"103060", "10:30:60", "Seconds cannot be more than 59"},
+        {"24", "24:00:00", "Hours cannot be more than 23"},
+        {"240000", "24:00:00", "Hours cannot be more than 23"},
+        {"93015", "09:30:15", ""},
+        {"235959", "23:59:59", ""}, // the last second of the day
         {"0000", "00:00:00", ""},
         {"10:30", "10:30", ""}, // separators: as typed
         // More digits than a clock has would not be stored at all: refused, not dropped.
@@ -81,6 +109,32 @@
               "The elapsed time from the start time to the finish time is zero");
 }
 
+TEST(SailNoTimes, AFinishTypedAsDigitsGivesItsElapsedTime)
+{
+    const struct {
+        const char* typed;
+        const char* start;
+        const char* elapsed;
+    } cases[] = {
+        {"1058", "10:00:00", "0:58:00"},
+        {"113015", "10:00:00", "1:30:15"},
+        {"100001", "10:00:00", "0:00:01"}, // one second is enough
+        {"0010", "23:50:00", "0:20:00"},   // the next day
+        {"000001", "23:59:59", "0:00:02"},
+    };
+    for (const auto& c : cases) {
+        const TypedTime finish = FinishFromTyped(c.typed);
+        ASSERT_TRUE(finish.ok()) << "typed " << c.typed;
+        const TypedTime elapsed = ElapsedOfFinish(finish.text, c.start);
+        EXPECT_EQ(elapsed.text, c.elapsed) << "typed " << c.typed;
+        EXPECT_EQ(elapsed.problem, "") << "typed " << c.typed;
+    }
+    // The start time itself, typed as digits, is still refused.
+    const TypedTime none = ElapsedOfFinish(FinishFromTyped("1000").text, "10:00:00");
+    EXPECT_FALSE(none.ok());
+    EXPECT_EQ(none.problem, "The elapsed time from the start time to the finish time is zero");
+}
+
 TEST(SailNoTimes, APlaceIsAWholeNumberAboveZero)
 {
     const Case cases[] = {
@@ -90,6 +144,8 @@
         {"-2", "-2", "A place must be a whole number above 0"},
         {"1.5", "1.5", "A place must be a whole number above 0"},
         {"3/4", "3/4", "A place must be a whole number above 0"},
+        {"3rd", "3rd", "A place must be a whole number above 0"},
+        {"1", "1", ""}, // the lowest place there is
     };
     for (const Case& c : cases) {
         Check(&PlaceFromTyped, c);
